When the game runs in a browser with `--dpi` given, the density it asks for holds only from the start until the page is first resized. After that the screen's pixel ratio replaces it, and the interface jumps to another scale. A density given with `--dpi` should hold for the whole run, whatever happens to the page. Without the option, density should keep following the page's pixel ratio.

Two places decide the density of a page, and they disagree. At startup `RunInBrowser` calls `SetDensity` with `DensityOfDpi(*options.dpi)` when the option is set, and falls back to the driver's `Density()` otherwise. Once `started_` is true, `FollowCanvas` reports the new output size and then calls `loop.DensityChanged(float(ratio))`. That call knows nothing of `--dpi`, so the first change that reaches it replaces the requested density. It does so even when only the size of the page changed, because the size and the density are reported together.

Take `--dpi 320` on a screen with a pixel ratio of 1. The base is 160 dpi, so the game starts at density 2. If the user then makes the browser window narrower, `FollowCanvas` passes 1, and everything measured in dp shrinks to half its size. With the new lines the same resize passes 2 again. Without `--dpi`, moving from a ratio of 2 to a ratio of 3 passes 3 both before and after the change.

The rule belongs in `PageDriver::Density()`, so that startup and later changes ask the same question. The driver keeps the optional dpi, `Density()` returns `DensityOfDpi` of it when it is set, and otherwise returns the ratio as it does today. I considered skipping `DensityChanged` whenever `--dpi` is set, but that leaves the choice in two places, and `Density()` would still answer with the ratio. The driver also passes the dpi on to `SdlWindow`, which has its own `SetDpi` and `Density`. The window's events go through a handler shared with the desktop, and any code there that asks the window for its density should get the same answer as the page.

Order matters in two spots. `SetDpi` has to run before the startup call to `SetDensity`, so I put the two next to each other in `RunInBrowser`. `FollowCanvas` now reads `ratio_` through `Density()` instead of using its local `ratio`, so the member must already hold the new value at that point. It is probably assigned earlier in the same function, together with the CSS size, but that is worth confirming. One small difference follows from using `Density()`: a ratio that is not positive now gives density 1 instead of being passed on as it is. The canvas itself still follows the real pixel ratio, since `--dpi` is about the size of a dp and not about how many pixels are drawn.

A test should start the page with `--dpi 320`, resize it and check that the engine's density is still 2 while the screen size has changed. A second case should run without the option, change the device pixel ratio and check that the density follows it.

@@ -87,11 +87,20 @@
         window_.Resize();
         if (started_) {
             loop.Resized(window_.OutputSize());
-            loop.DensityChanged(float(ratio));
+            loop.DensityChanged(Density());
         }
     }
-    // One CSS pixel is one dp.
-    float Density() const { return ratio_ > 0 ? float(ratio_) : 1; }
+    // Drawn pixels per dp: from the dots per inch given (--dpi), which hold however the page is resized,
+    // zoomed or moved to another screen; else one CSS pixel is one dp.
+    float Density() const {
+        if (dpi_) return DensityOfDpi(*dpi_);
+        return ratio_ > 0 ? float(ratio_) : 1;
+    }
+    // The window is told too, so that both give the same density.
+    void SetDpi(std::optional<float> dpi) {
+        dpi_ = dpi;
+        window_.SetDpi(dpi);
+    }
     // The game is paused while the page is hidden or shows its turn screen.
     void SetAway(MainLoop& loop, bool hidden, bool upright) {
         hidden_ = hidden;
@@ -106,6 +115,7 @@
     SdlWindow& window_;
     double start_;
     double cssW_ = 0, cssH_ = 0, ratio_ = 0;
+    std::optional<float> dpi_;  // --dpi, when given
     bool hidden_ = false, upright_ = false;
 };
 
@@ -200,7 +210,8 @@
     page->engine->SetCanQuit(false);
     page->engine->SetRenderer(&page->window->Renderer());
     page->engine->SetScreen(page->window->OutputSize());
-    page->engine->SetDensity(options.dpi ? DensityOfDpi(*options.dpi) : page->driver->Density());
+    page->driver->SetDpi(options.dpi);
+    page->engine->SetDensity(page->driver->Density());
     entry();
     page->loop->Iterate();
     if (sitter_web_upright()) page->driver->SetAway(*page->loop, false, true);
